When an object record lists the same animated-part tag more than once, every such entry drives the first clump with that tag, so a model's second propeller stands still. Repeated entries should animate the model's further clumps with that tag, so that twin screws can both turn.

loadAnimatedParts resolves each entry with findByTag, which returns the first clump below the model that carries the tag. Two entries with the same tag therefore store the same pointer in two slots of o.parts. Take a model with two propeller clumps, both tagged 520, and a record with two entries of tag 520 at rates 5 and -5. At present both slots hold the first propeller, and the second is in no slot. The per-frame code probably applies both rates to that one clump.

The record already has a motion type and a rate per entry, so repeating the tag is a natural way to describe twin or counter-rotating screws. I resolve an entry by how many earlier entries share its tag: the first takes the first clump, the second takes another one, and so on. In the example, slot 0 keeps the first propeller with rate 5 and phase 0, and slot 1 gets the second propeller with rate -5 and phase 50. The alternative is to let a single entry drive all clumps with its tag. That would need more slots than entries, and it would leave no way to give the two screws different rates.

A repeated tag can also mean two motions on one part, such as a spin and a swing. When the model has only one clump with the tag, the later entry must therefore still resolve to that clump, as it does today. The same fallback applies to a third entry when there are only two clumps. A tag that the model lacks still gives null, and the slot stays empty. The first match still comes from findByTag, and the search for further clumps skips that match and the model's root. The result for a tag used once therefore does not depend on the order in which forAllClumps visits the clumps.

The phase calculation comes before the lookup and needs no change. A test should pin down three cases: two entries with two matching clumps give two distinct parts, two entries with one matching clump both give that clump, and a tag listed once still gives what findByTag returns.

@@ -17,6 +17,19 @@
 constexpr std::array<const char*, kRwMastSlots> kMastModels{"Q71_peri", "Q71_ant", "Q71_esm", "Q71_radar",
                                                              "Q71_snork"};
 constexpr const char* kOwnBoatModel = "Q71i";
+
+// The clump an animated entry drives, when `earlier` entries before it have the same tag: the
+// first with the tag for 0, a further one for each earlier entry. A model with too few of them
+// gives the first again, so several motions can share one part. Null without the tag.
+r3d::Clump* findAnimatedPart(r3d::Clump& model, int tag, int earlier) {
+    r3d::Clump* const first = r3d::findByTag(model, tag);
+    r3d::Clump* found = first;
+    r3d::forAllClumps(model, [&](r3d::Clump& c) {
+        if (c.tag == tag && &c != &model && &c != first && --earlier == 0)
+            found = &c;
+    });
+    return found;
+}
 
 // Half the diagonal of the box around the model's own geometry (effect children left out).
 float modelRadius(r3d::Clump& model, int& sizeCount) {
@@ -86,7 +99,10 @@
             phase -= 10.0f * entry.rate;
         if (entry.tag <= 0)
             continue;
-        if (r3d::Clump* part = r3d::findByTag(*o.clump, entry.tag))
+        // Entries repeating a tag drive the model's further clumps with it (twin screws).
+        const auto earlier = std::count_if(record->animatedParts.data(), &entry,
+                                           [&](const auto& before) { return before.tag == entry.tag; });
+        if (r3d::Clump* part = findAnimatedPart(*o.clump, entry.tag, static_cast<int>(earlier)))
             o.parts[i] = {part, entry.motionType, entry.rate, phase};
     }
 }
